Tile addresses copied from other map programs often do not work as TILE_URL. Some write the placeholders as {zoom} or as {TileMatrix}, {TileCol} and {TileRow}, and such an address is dropped in favour of the default server. Others list sub-domains as {switch:a,b,c} or as a one-character range like {a-c} or {0-3}, and that text ends up literally in the host name, so no tile loads. The settings should understand these notations and use the first listed sub-domain. Addresses already written with our own placeholders must give the same result as today.

TileSettingsFrom takes the trimmed URL and passes it to IsTileTemplate exactly as the user wrote it. If the check accepts the text, that same text becomes s.url, and otherwise the default URL stays in place. Nothing between the trimming and the check looks at how the placeholders are spelled, so the settings understand one notation only. That is a real limitation, because users rarely invent a tile address. They copy it from a server's documentation or from another map program, and those have their own conventions.

There are two different failures. With {zoom} in place of {z}, the template has no {z} at all, and the declared contract of IsTileTemplate requires {z}, {x} and {y}. The URL is therefore refused and the user gets the default server with no hint why. The same happens with {TileMatrix}, {TileCol} and {TileRow}, the names used by WMTS, which mean zoom level, column and row.

The second failure is less obvious. A template with {a-c} in the host and ordinary {z}, {x} and {y} in the path has everything that contract asks for, so it is probably accepted. ReachabilityAddress then replaces {s}, {z}, {x}, {-y}, {y} and {r} and leaves {a-c} where it is, so the address to test contains a host name with braces in it. The map page receives the same s.url and presumably fares no better.

I want to translate once, in TileSettingsFrom, before the check. Everything after that point works from s.url, so the loader address and the reachability address both receive the translated text without having to know the foreign notations. The alternative is to teach IsTileTemplate the extra names, but then it would accept text that the page still cannot fill in, and each consumer of the URL would need its own translation. Keeping IsTileTemplate as it is also means that its answer for a given text does not change.

For the sub-domain lists, the tempting translation is {s}, since the program already has that placeholder. I decide against it, because {s} carries no list of its own. Which letters the page picks for it is decided elsewhere, probably a fixed set, and a server that numbers its hosts {0-3} would then be asked for hosts that do not exist. The first listed choice, on the other hand, is always a host that the template itself names. The price is that requests are no longer spread over several hosts, which is acceptable for a viewer that shows one map.

FirstSubdomain handles both list forms. For {switch:a,b,c} it returns the text between the prefix and the first comma, or the whole remainder when there is no comma. An empty first choice gives no value, so {switch:} stays as written rather than leaving a hole in the host name. For a range it requires exactly three characters with a hyphen in the middle, both ends lower-case letters or both ends digits, and the first end not above the last. So {c-a}, {A-C} and {10-12} are left alone. {-y} has only two characters between its braces, so it can never be mistaken for a range.

The plain synonyms go into a small table, kOtherSpellings, because they are pure data and another name may follow later. The names are compared exactly, including case, which matches how our own placeholders are treated in the present replacement calls. {TileRow} maps to {y} and not to {-y}, since WMTS counts its rows from the top. {TileMatrix} is strictly an identifier and not a number, but in the common web map tile sets it equals the zoom level, and that is the case a user of this setting will have.

ReplaceAll does not fit this job, because it searches for a fixed text and a list of sub-domains has no fixed text. I need something that finds each pair of braces and asks what its name stands for. Once that exists as FillPlaceholders, ReachabilityAddress can use it too, and two ways of filling placeholders side by side would be awkward. So I replace ReplaceAll with it and express the reachability values as a function of the name. A name without a value is copied through with its braces.

That part has to be free of side effects, so I compare the two carefully. None of the six names contains a brace, so two placeholders can never overlap, and none of the inserted values, "a", "0" and the empty text, can form a placeholder that a later replacement would pick up. The one replacement that could join its neighbours into a new name is {r}, and today it runs last. A single pass therefore gives the same address as the six successive ones.

Stray braces need the same care. For {{z}} the present calls give {0}, because the search finds {z} inside the outer pair. FillPlaceholders reaches the same result: when another opening brace comes before any closing one, it copies the text up to that second brace and starts again from there. An opening brace that is never closed ends the loop, and the rest of the text is appended unchanged.

As a first example, take an https template whose host begins with {a-c} and whose path is {zoom}/{x}/{y}.png. Under the present lines it goes to the check untranslated, lacks {z}, and leaves the default URL in s.url. Under the new lines the host begins with a, the path reads {z}/{x}/{y}.png, and ReachabilityAddress turns that path into 0/0/0.png. As a second example, the same host with {z}/{x}/{y}.png today leaves {a-c} in the reachability address, whereas afterwards s.url already holds a in its place.

Two consequences deserve a mention. The default attribution stays only with the default URL, and that comparison now concerns the translated text, so the default address written with {zoom} keeps its credit. Also, the check no longer sees the choices after the first one. A blank in a later choice, as in {switch:a, b}, therefore no longer causes a refusal, which is harmless because that text is not kept. A blank in the first choice still reaches the check.

Tests should pin down each synonym, a switch list, a letter range and a digit range through TileSettingsFrom, with the expected URL written out in full. They should also cover the forms that stay as they are, namely {switch:}, {c-a} and {-y}, and the default address written with {zoom}, which should equal a default TileSettings. For ReachabilityAddress, a template with all six of our own placeholders and one with doubled braces are enough to guard the move to a single pass.

@@ -1,18 +1,40 @@
 /*
  * Checks the map tile settings and derives the texts built from them: the loader address with
  * percent-encoded parameters, an address to test reachability, the user agent, and the profile and
- * cache folders. TileSettingsFrom trims its inputs and admits a URL only through IsTileTemplate.
+ * cache folders. TileSettingsFrom trims its inputs, translates the placeholder notations of other
+ * map programs into the ones used here, and admits a URL only through IsTileTemplate.
  * ReadTileSettings feeds it from the settings file, and ReachabilityAddress fills a template's
  * placeholders with fixed values.
  */
 #include "map/core/map_settings.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "app/core/settings_file.h"
 #include "online/core/update_check.h"
 #include "platform/private_folders.h"
 
 namespace trivexa::map {
 namespace {
+
+// A placeholder name other map programs use, and the placeholder that means the same here.
+struct OtherSpelling {
+    std::string_view name;  // without its braces, matched exactly
+    std::string_view placeholder;
+};
+
+// The Tile... names are those of WMTS addresses; its rows count from the top, as {y} does.
+constexpr std::array<OtherSpelling, 4> kOtherSpellings = {{
+    {"zoom", "{z}"},
+    {"TileMatrix", "{z}"},
+    {"TileCol", "{x}"},
+    {"TileRow", "{y}"},
+}};
+
+// Starts a placeholder that lists sub-domains: {switch:a,b,c}.
+constexpr std::string_view kSwitchPrefix = "switch:";
 
 std::string_view Trimmed(std::string_view text) {
     // Only space, tab, CR and LF count as blanks.
@@ -49,11 +71,53 @@
     return out;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes past the inserted text, so a replacement is never scanned again.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Copies `text`, handing the name inside each {...} to `valueOf`. The value it returns takes the
+// place of the name and its braces; without a value the placeholder is copied as it stands.
+template <typename ValueOf>
+std::string FillPlaceholders(std::string_view text, ValueOf valueOf) {
+    std::string out;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{')) {
+        const std::size_t end = text.find_first_of("{}", open + 1);
+        if (end == std::string_view::npos) break;
+        // A second opening brace before any closing one: only the later one can start a name.
+        if (text[end] == '{') {
+            out += text.substr(0, end);
+            text.remove_prefix(end);
+            continue;
+        }
+        const std::string_view name = text.substr(open + 1, end - open - 1);
+        const std::optional<std::string_view> value = valueOf(name);
+        out += text.substr(0, open);
+        out += value ? *value : text.substr(open, end - open + 1);
+        text.remove_prefix(end + 1);
+    }
+    out += text;
+    return out;
+}
+
+// The first sub-domain of a placeholder that lists them, {switch:a,b,c} or a range such as {a-c}
+// or {0-3}; nothing for any other name.
+std::optional<std::string_view> FirstSubdomain(std::string_view name) {
+    if (StartsWith(name, kSwitchPrefix)) {
+        name.remove_prefix(kSwitchPrefix.size());
+        const std::string_view first = name.substr(0, name.find(','));
+        if (first.empty()) return std::nullopt;
+        return first;
+    }
+    if (name.size() != 3 || name[1] != '-' || name[0] > name[2]) return std::nullopt;
+    const auto within = [name](char low, char high) { return name[0] >= low && name[2] <= high; };
+    if (!within('a', 'z') && !within('0', '9')) return std::nullopt;
+    return name.substr(0, 1);
+}
+
+std::string WithOwnPlaceholders(std::string_view url) {
+    return FillPlaceholders(url, [](std::string_view name) -> std::optional<std::string_view> {
+        for (const OtherSpelling& other : kOtherSpellings)
+            if (name == other.name) return other.placeholder;
+        // A listed host is always valid; {s} would lose the list the template gives.
+        return FirstSubdomain(name);
+    });
 }
 
 }  // namespace
@@ -87,7 +151,9 @@
     attribution = Trimmed(attribution);
     TileSettings s;
     // A refused URL leaves TileSettings' default URL in place.
-    if (IsTileTemplate(url)) s.url = std::string(url);
+    // The check sees the translated text, which is also the text that is kept.
+    const std::string translated = WithOwnPlaceholders(url);
+    if (IsTileTemplate(translated)) s.url = translated;
     // A given attribution wins; without one the default attribution stays only with the default
     // URL, so a custom server never shows the default's credit.
     if (!attribution.empty()) {
@@ -109,14 +175,13 @@
 }
 
 std::string ReachabilityAddress(std::string_view tileTemplate) {
-    std::string address(tileTemplate);
-    ReplaceAll(address, "{s}", "a");
-    ReplaceAll(address, "{z}", "0");
-    ReplaceAll(address, "{x}", "0");
-    ReplaceAll(address, "{-y}", "0");
-    ReplaceAll(address, "{y}", "0");
-    ReplaceAll(address, "{r}", "");
-    return address;
+    const auto valueOf = [](std::string_view name) -> std::optional<std::string_view> {
+        if (name == "s") return "a";
+        if (name == "z" || name == "x" || name == "y" || name == "-y") return "0";
+        if (name == "r") return "";
+        return std::nullopt;
+    };
+    return FillPlaceholders(tileTemplate, valueOf);
 }
 
 std::string MapUserAgent() { return "Trivexa/" + std::string(online::kViewerVersion); }
